The differential checks on ReadPlainField cannot tell whether it takes a text at all. When it refuses, CheckPlainField moves on without a word, so a reader that refused every field would still pass. Pin down which fields it takes and which it refuses: signs, points, missing digits, the 16-character limit, and the exponent's digits and scale limits. A refusal should be shown to leave its results alone. Reading past a closing blank, and ReadPlainReal48 for nonzero fields, should agree with it. A lost fast path gives right answers slowly, so no other check here would notice.

CheckPlainField runs ReadPlainField on a text, once alone and once with a blank and a 7 after it. When the reader takes the field, the stored bytes and the scanned length are held against the step-by-step reading. When the reader returns false, the loop simply continues. The check is therefore one-sided: it proves that what is taken is right, but says nothing about what ought to be taken.

This matters because a refusal is always safe for the value. The reader exists to save time on common fields, and its contract is that the caller falls back to a slower reading that gives the same bits. If a change to a bound made the reader refuse every field with a point, or every field of exactly 16 characters, the results of a run would stay correct and these checks would stay green. Only the speed would go, and nothing here measures speed.

Take the field 12.5. Under the present lines, a ReadPlainField that wrongly returned false for it would reach the continue, and CheckPlainField would report nothing. Under the new lines the field is first judged by InPlainFieldForm, which finds no sign, two integer digits, one fraction digit and no exponent, and answers true. The comparison with taken then fails and the message shows the line.

The scale limits are the other place where a slip would hide. The header gives a field's scale a range from -37 to 21, counted after the fraction digits have been subtracted. So 1E21 is a plain field and 1E22 is not, while 1.5E22 is one again, because its one fraction digit brings the scale down to 21. At the other end 1E-37 is taken, 1E-38 is refused and 1.5E-36 lands exactly on -37. Today a reader that got any of these wrong on the refusing side would pass.

The obvious small remedy is a list of texts that must be taken. I do want such a list, but by itself it covers only the shapes I think of. The differential tests already push tens of thousands of texts through CheckPlainField, so a rule that decides for any field whether it should be taken turns all of them into acceptance checks at once. That is the same idea as StepsParse for the values: write the contract out plainly and compare.

InPlainFieldForm is therefore written from the documented form and not from the reader's own loop. It works with string searches, counts the digits on both sides of the point and asks for at least one. The reader instead decides the missing-digit case from a zero mantissa and its length, so the two do not share that reasoning and are unlikely to share a mistake in it. I use the header's LowestFieldScale and HighestFieldScale in the rule, and let the literal texts in the case list fix what those limits are.

A rule like this can itself be wrong, so it needs something to stand on. The list of known fields holds it against a plain true or false for each text. PlainFormsInEveryShape gives a second footing, since that test builds its texts from a length, a sign and a point position. There the answer follows from the construction: at most 16 characters, and more characters after the sign than the point alone uses up.

Refusals deserve a check as well. CheckPlainReal48 already fills its result with 0xEE bytes and shows that a refusal leaves them, while CheckPlainField fills the same bytes and never looks at them. With the comparison added there, the pattern would stand in several more places, so I give it one name, Untouched48, beside Zero48 and use it in both functions. The scanned length gets the same treatment: it starts at -1 and must still be -1 after a refusal.

The reader also comes in a variant that steps over the closing blank, ReadPlainFieldFlagsClear with its argument true. It should take exactly the same fields with the same bytes and return a pointer one character further on, or the line's end where no blank closes the field. The expected distance is the smaller of the field's size plus one and the line's size. That function requires a first character that is not a blank, so I call it only when the field is not empty.

ReadPlainReal48 is documented as true for the plain form of up to 16 characters, with an exception for values that would stop the program or store as zero. Fields that ReadPlainField takes lie far inside the storable range, so for a nonzero result ReadPlainReal48 should take the field too and give the same bytes. I leave zeros out of that demand, because the wording of the contract there does not clearly promise acceptance. The existing CheckPlainReal48 still holds whatever ReadPlainReal48 does with a zero.

The edge cases for the list follow from the form. Zeros in the shapes 0, 00, 0. and .0 have a digit and are taken, while a lone point, a lone sign and -. have none. The length limit is tried from both sides with and without a sign, with a point and with an exponent: 1234567890123456 is taken, and one more digit, or a sign in front, makes 17 characters and a refusal. 1E0021 has four exponent digits and is taken, and 1E00021 has five and is refused although its value is the same.

The random texts choose exponents freely, so they meet the exact scale limits only now and then. A separate sweep fixes that: up to 12 digits on each side of the point, and an exponent chosen so that the scale falls one below, on and one above each limit. Every exponent is written once in its short form and once with a sign and four digits. Because the longer mantissas cross 16 characters, the same sweep also mixes the length limit with the scale limits. It goes through CheckTextEverywhere, so ParseReal and both back ends see these texts too.

An equality check is only worth as much as the sample that reaches its true side. The sweep therefore counts fields on both sides of the rule and requires some of each. RandomTexts counts its plain texts and asks for more than a twentieth of the sample. From the way RandomText draws signs, digits and exponents, I estimate that nearly a tenth of the texts are plain fields without an exponent alone, so the bound leaves ample room at any KVR_LARGE_SAMPLE factor.

Nothing existing is loosened. The comparison of the stored bytes with the steps stays as it is, and the flag check after ReadPlainField stays where it was. The list runs as a NumberText test, so it is tried under each back end by itself, while the sweep selects both through CheckTextEverywhere. The one new header is algorithm, for std::min. If someone later moves a scale limit on purpose, the list will fail at the texts on that limit, and that is the moment at which the choice should be looked at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +296,9 @@
 };
 
 const Real48 Zero48 = Bytes48(0, 0, 0, 0, 0, 0);
+
+// What a plain reader's result holds before the call: a refusal must leave it.
+const Real48 Untouched48 = Bytes48(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
 
 // Each form of the syntax, and a failure at each place a text can fail.
 const ParseCase ParseCases[] = {
@@ -544,12 +548,12 @@
 // stores as zero; it leaves the flags clear. Run with the chosen back end.
 void CheckPlainReal48(const std::string& text, const ParseOutcome& steps) {
   SetExtendedFlagsForTest();
-  Real48 stored = Bytes48(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
+  Real48 stored = Untouched48;
   bool taken = ReadPlainReal48(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                                &stored);
   EXPECT_EQ(ExtendedFlags(), 0) << Quoted(text);
   if (!taken) {
-    EXPECT_TRUE(SameBytes(stored, Bytes48(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE))) << Quoted(text);
+    EXPECT_TRUE(SameBytes(stored, Untouched48)) << Quoted(text);
     return;
   }
   ASSERT_EQ(steps.Position, 0) << Quoted(text) << " taken by ReadPlainReal48";
@@ -558,20 +562,71 @@
   EXPECT_TRUE(SameBytes(stored, expected)) << Quoted(text) << ": " << Hex(stored) << ", steps " << Hex(expected);
 }
 
+// The fields ReadPlainField takes, written out from its contract: up to 16
+// characters, an optional sign, digits with at most one point and at least
+// one digit, then optionally "E" or "e", an optional sign and one to four
+// digits that leave the scale, less the fraction's digits, in its limits.
+bool InPlainFieldForm(const std::string& field) {
+  if (field.empty() || field.size() > 16) return false;
+  auto pastDigits = [&](size_t i) { return std::min(field.find_first_not_of("0123456789", i), field.size()); };
+  auto signAt = [&](size_t i) { return i < field.size() && (field[i] == '-' || field[i] == '+'); };
+  size_t start = signAt(0) ? 1 : 0;
+  size_t i = pastDigits(start);
+  size_t digits = i - start;
+  int scale = 0;
+  if (i < field.size() && field[i] == '.') {
+    size_t fraction = pastDigits(i + 1) - (i + 1);
+    digits += fraction;
+    scale = -static_cast<int>(fraction);
+    i += 1 + fraction;
+  }
+  if (digits == 0) return false;
+  if (i == field.size()) return true;
+  if (field[i] != 'E' && field[i] != 'e') return false;
+  ++i;
+  bool minus = signAt(i) && field[i] == '-';
+  if (signAt(i)) ++i;
+  size_t exponentDigits = field.size() - i;
+  if (pastDigits(i) != field.size() || exponentDigits < 1 || exponentDigits > 4) return false;
+  int x = std::stoi(field.substr(i));
+  scale += minus ? -x : x;
+  return scale >= LowestFieldScale && scale <= HighestFieldScale;
+}
+
 // ReadPlainField on text as the front of a line, alone and with a blank
-// and more after it: the field is text up to its first blank, and where
-// ReadPlainField takes it, it gives what ExtendedToReal48 stores of the
-// steps' value of the field, and the field's length.
+// and more after it: the field is text up to its first blank. It is taken
+// exactly where InPlainFieldForm has it, and then gives what
+// ExtendedToReal48 stores of the steps' value of the field, and the field's
+// length; a refusal sets neither. The reading past a closing blank agrees,
+// and ReadPlainReal48 takes every such field that is not zero.
 void CheckPlainField(const std::string& text) {
   for (const std::string& line : {text, text + " 7"}) {
     std::string field = line.substr(0, line.find(' '));
+    const unsigned char* front = reinterpret_cast<const unsigned char*>(line.data());
     SetExtendedFlagsForTest();
-    Real48 stored = Bytes48(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
+    Real48 stored = Untouched48;
     int scanned = -1;
-    bool taken = ReadPlainField(reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()),
-                                &stored, &scanned);
+    bool taken = ReadPlainField(front, static_cast<int>(line.size()), &stored, &scanned);
     EXPECT_EQ(ExtendedFlags(), 0) << Quoted(line);
-    if (!taken) continue;
+    EXPECT_EQ(taken, InPlainFieldForm(field)) << Quoted(line);
+    Real48 pastStored = Untouched48;
+    const unsigned char* past = nullptr;
+    if (!field.empty()) past = ReadPlainFieldFlagsClear<true>(front, front + line.size(), &pastStored);
+    EXPECT_EQ(past != nullptr, taken) << Quoted(line) << " past its blank";
+    EXPECT_TRUE(SameBytes(pastStored, stored)) << Quoted(line) << " past its blank: " << Hex(pastStored);
+    if (past != nullptr) {
+      EXPECT_EQ(static_cast<size_t>(past - front), std::min(field.size() + 1, line.size())) << Quoted(line);
+    }
+    if (!taken) {
+      EXPECT_TRUE(SameBytes(stored, Untouched48)) << Quoted(line);
+      EXPECT_EQ(scanned, -1) << Quoted(line);
+      continue;
+    }
+    if (stored.Bytes[0] != 0) {
+      Real48 whole = Untouched48;
+      EXPECT_TRUE(ReadPlainReal48(front, static_cast<int>(field.size()), &whole)) << Quoted(field);
+      EXPECT_TRUE(SameBytes(whole, stored)) << Quoted(field) << ": " << Hex(whole) << ", field " << Hex(stored);
+    }
     ParseOutcome steps = StepsParse(field);
     ASSERT_EQ(steps.Position, 0) << Quoted(line) << " taken by ReadPlainField";
     ASSERT_FALSE(TooLargeToStore(steps.Value)) << Quoted(line);
@@ -726,11 +781,14 @@
 TEST(NumberTextDifferential, RandomTexts) {
   SampleRandom random{3};
   int count = 60000 * SampleFactor();
+  int plain = 0;
   for (int i = 0; i < count && !HasFailure(); ++i) {
     std::string text = RandomText(random);
+    plain += InPlainFieldForm(text);
     ParseOutcome read = CheckTextEverywhere(text);
     if (read.Position == 0) CheckFormatEverywhere(read.Value, 23);
   }
+  EXPECT_GT(plain, count / 20) << "too few texts that the plain readers take";
 }
 
 // The plain form that ParseReal reads in one pass (sign, digits, one point,
@@ -756,6 +814,7 @@
               t += static_cast<char>(sample == 0 ? '0' : sample == 1 ? '9' : '0' + random.Below(10));
             }
           }
+          EXPECT_EQ(InPlainFieldForm(t), length <= 16 && digitSpace > (point >= 0 ? 1 : 0)) << Quoted(t);
           ParseOutcome read = CheckTextEverywhere(t);
           if (read.Position == 0) CheckFormatEverywhere(read.Value, 23);
           std::string near = t;
@@ -765,6 +824,65 @@
       }
     }
   }
+}
+
+// Fields on both sides of each rule of the plain form, said outright: they
+// hold InPlainFieldForm, which CheckPlainField holds the readers against.
+TEST_P(NumberText, PlainFieldsTakenAndRefused) {
+  struct {
+    const char* Text;
+    bool Taken;
+  } const cases[] = {
+      {"7", true}, {"-0.5", true}, {"+12.25", true}, {"5.", true}, {".5", true}, {"1e+5", true},
+      // Zeros need a digit too.
+      {"0", true}, {"-0", true}, {"00", true}, {"0.", true}, {"-.0", true}, {"0E21", true},
+      {"", false}, {".", false}, {"-", false}, {"-.", false}, {"E5", false}, {".E5", false},
+      // 16 characters and 17.
+      {"1234567890123456", true}, {"12345678901234567", false}, {"-1234567890123456", false},
+      {"0.12345678901234", true}, {"0.123456789012345", false},
+      {"1234567890.12E+5", true}, {"1234567890.123E+5", false},
+      // The scale's limits, the fraction's digits counted in.
+      {"1E21", true}, {"1E22", false}, {"1.5E22", true}, {"1.5E23", false}, {"0E22", false},
+      {"1E-37", true}, {"1E-38", false}, {"1.5E-36", true}, {"1.5E-37", false},
+      // Four exponent digits and five, none, and what is no digit.
+      {"1E0021", true}, {"1E00021", false}, {"1E", false}, {"1E+", false}, {"1E$5", false}, {"1E5x", false},
+      {"1.2.3", false}, {"--1", false}, {"1x", false}, {"\t1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.Text));
+    EXPECT_EQ(InPlainFieldForm(c.Text), c.Taken);
+    CheckPlainField(c.Text);
+  }
+}
+
+// Mantissas of every shape up to 12 digits on each side of the point, with
+// the exponents that bring the scale next to and onto each of its limits,
+// written short and with a sign and four digits.
+TEST(NumberTextDifferential, FieldsAroundTheScaleLimits) {
+  SampleRandom random{37};
+  int taken = 0;
+  int refused = 0;
+  for (int shape = 0; shape < 13 * 13 && !HasFailure(); ++shape) {
+    int fractionDigits = shape % 13;
+    std::string mantissa;
+    for (int i = 0; i < shape / 13; ++i) mantissa += static_cast<char>('0' + random.Below(10));
+    if (fractionDigits > 0) mantissa += '.';
+    for (int i = 0; i < fractionDigits; ++i) mantissa += static_cast<char>('0' + random.Below(10));
+    for (int limit : {LowestFieldScale, HighestFieldScale}) {
+      for (int step = -1; step <= 1; ++step) {
+        int x = limit + step + fractionDigits;
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%+05d", x);
+        for (const std::string& exponent : {std::to_string(x), std::string(padded)}) {
+          std::string text = mantissa + "E" + exponent;
+          ++(InPlainFieldForm(text) ? taken : refused);
+          CheckTextEverywhere(text);
+        }
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // FormatReal's own text read back, as when the output is filtered again:
